The two start page tests that follow the count from zero to the end each open the page themselves and work out by hand how many frames lead to each checked moment. The moment itself appears only in a trailing comment, so 1.5 s is 95 frames in one test and 96 in the other, and a new check in between means redoing the later numbers. I want these two tests to state the moments in seconds and to share how a count is begun and advanced. Every existing check must stay, at the same moment of the count.

Both tests begin the same way: they open `Page::StartLoading` and step one frame of `kFrame`, in which the page starts and shows 0. From there each advances the count with literal frame numbers. The first takes one frame, then 95, then 31, then one more; the ring test takes 96 and then 32. What a reader needs to know is the point reached in the count, and that stands only in comments such as `// 1.5 s`.

The awkward part is that every literal is relative to the previous step. `StepFrames(95, kFrame)` means 1.5 s only because a single frame was stepped just before it, whereas the ring test needs 96 for the same moment. `kFrame` is 1/64 s, so 1.5 s is 96 counted frames and 2.0 s is 128. If someone puts a check at 1.0 s into the first test, they have to split 95 into 63 and 32, and nothing but the expected texts would reveal a slip.

I therefore put the running position into the fixture. `StartCount` opens the fresh page, sets the position to zero and steps the starting frame. `CountTo` takes a moment in seconds and steps frames of `kFrame` until the position reaches it. The frame in which the page starts is deliberately left out of the position, because the present checks show that it contributes nothing: 97 frames after opening, the tests expect 75 percent of a two-second count, which is 96 frames' worth.

I considered reading the game clock instead, remembering its time at the start and stepping until enough has passed. The world has already run frames of 1/60 s while the scene settled, so the clock does not start from a value that is exact in binary, and a difference of two such sums could fall just short of 2.0 and cost an extra frame. An integer number of frames multiplied by 1/64 is exact, so the comparison in `CountTo` has no rounding to worry about. `StepFor` has a related drawback: it measures unscaled time from the call, so it would keep the steps relative.

In the first test, the position is 1 after `CountTo(kFrame)`. `CountTo(1.5)` then steps while the position times `kFrame` is below 1.5, which ends at position 96 after 95 frames, the same number as today. `CountTo(2.0 - kFrame)` ends at 127 after 31 frames, and `CountTo(2.0)` steps the last one. In the ring test the same `CountTo(1.5)` starts from position 0 and steps 96 frames, and `CountTo(2.0)` steps 32. Each expectation is therefore evaluated after exactly as many frames as before.

The stretch with the time scale at 0 needs care. Those three seconds go through `world.StepFor` and do not move the fixture's position, which is right, because the count stands still as well. Frames stepped directly while the clock runs would leave the position behind, so the comment on `CountTo` has to state that condition. Asking for a moment already reached steps nothing.

The ring test also carries a local lambda that looks up the `Fill` image, while the other readings of the page, such as `Loading()`, are fixture members. I move that lookup next to them as `RingFill()`, which leaves the ring test as three moments with one expectation each. The position itself can be private, since only the two helpers have any business changing it.

I keep the tests separate, because a failure of the ring should still be reported under its own name. I also do not check the ring at the intermediate moments: whether it follows the exact fraction or the truncated percentage is not something these checks settle, and guessing would change what the tests demand. What has to hold afterwards is what they pin down now: "0\n%" in the first two frames, 75 before and after the stopped clock, 99 one frame short of the end, and 100 with the status switched at 2.0 s, along with ring fills of 0, 0.75 and 1.

@@ -20,18 +20,35 @@
   }
   bool Loaded() { return world.OnCurrentPage("SafeArea/Body/LoadedStatus").activeSelf(); }
   bool Loading() { return world.OnCurrentPage("SafeArea/Body/LoadingStatus").activeSelf(); }
+  float RingFill() {
+    return world.OnCurrentPage("SafeArea/Body/Ring/Fill").GetComponent<engine::Image>()->fillAmount;
+  }
+
+  // Opens a fresh start page and steps the frame in which it starts and shows 0.
+  void StartCount() {
+    world.opener().Open(Page::StartLoading);
+    _countedFrames = 0;
+    world.Step(kFrame);
+  }
+  // Steps the count that StartCount began on to `seconds` after its start. Frames stepped without this are
+  // not noted, so in between the test may step the world itself only while the game clock is stopped.
+  void CountTo(double seconds) {
+    for (; _countedFrames * kFrame < seconds; ++_countedFrames) world.Step(kFrame);
+  }
 
   // The shipped scene, its start page counting when the test begins.
   ShellWorld world;
+
+ private:
+  int _countedFrames = 0;  // without the frame in which the page starts
 };
 
 TEST_F(StartLoadingPageTest, CountsTwoSecondsOfScaledTimeThenShowsTheLoadedStatus) {
-  world.opener().Open(Page::StartLoading);  // a fresh page, counted from its first frame
-  world.Step(kFrame);                       // it starts and shows 0
+  StartCount();
   EXPECT_EQ(Percent(), "0\n%");
-  world.Step(kFrame);  // 0.78 %: cut toward zero, not rounded
+  CountTo(kFrame);  // 0.78 %: cut toward zero, not rounded
   EXPECT_EQ(Percent(), "0\n%");
-  world.StepFrames(95, kFrame);  // 1.5 s
+  CountTo(1.5);
   EXPECT_EQ(Percent(), "75\n%");
   EXPECT_TRUE(Loading());
   EXPECT_FALSE(Loaded());
@@ -41,24 +58,22 @@
   EXPECT_EQ(Percent(), "75\n%");
   world.SetTimeScale(1);
 
-  world.StepFrames(31, kFrame);  // 1.984 s: still below the end
+  CountTo(2.0 - kFrame);  // still below the end
   EXPECT_EQ(Percent(), "99\n%");
   EXPECT_FALSE(Loaded());
-  world.Step(kFrame);  // 2.0 s
+  CountTo(2.0);
   EXPECT_EQ(Percent(), "100\n%");
   EXPECT_FALSE(Loading());
   EXPECT_TRUE(Loaded());
 }
 
 TEST_F(StartLoadingPageTest, TheRingFillsWithThePercentage) {
-  auto ring = [&] { return world.OnCurrentPage("SafeArea/Body/Ring/Fill").GetComponent<engine::Image>()->fillAmount; };
-  world.opener().Open(Page::StartLoading);
-  world.Step(kFrame);
-  EXPECT_FLOAT_EQ(ring(), 0);
-  world.StepFrames(96, kFrame);  // 1.5 s
-  EXPECT_FLOAT_EQ(ring(), 0.75f);
-  world.StepFrames(32, kFrame);  // 2.0 s
-  EXPECT_FLOAT_EQ(ring(), 1);
+  StartCount();
+  EXPECT_FLOAT_EQ(RingFill(), 0);
+  CountTo(1.5);
+  EXPECT_FLOAT_EQ(RingFill(), 0.75f);
+  CountTo(2.0);
+  EXPECT_FLOAT_EQ(RingFill(), 1);
 }
 
 TEST_F(StartLoadingPageTest, WhileCountingThePageSaysLoadingOnce) {
